The test for boxes outside their grids is weaker than it looks. Both grids have the same size, so a box checked against the other grid's bounds is still refused. Each of the two correlation steps gets the bad box on only one side, and only one row's extent is ever spoiled. A count of 0 is also taken as a refusal without showing that fitting boxes count pairs at that alignment. Please tighten the test so that it catches each of these mistakes. The library itself stays unchanged.

BoxesOutsideTheirGridsAreRefused guards the two exported steps that take boxes from the caller, xcorr_features and calc_extra_scores. Each takes two grids, each with its own column and row count, and two boxes. A correct check holds each box against its own grid, on both sides and for the rows it describes. The present test can pass with a check that gets several of these things wrong, and that is what I want to fix. I see no sign that the library has such a fault; the weakness is in what the test can notice.

The first cause is the grid sizes. Both a and b are built as 12 columns by 10 rows, so their limits are interchangeable. Take a box of b with max_col set to 12. If the step mistakenly compares it with the column count of a, it finds 12 against 12 and refuses, so the test is satisfied for the wrong reason. With a at 13 by 11, the same mistaken comparison finds 12 inside 13 columns, the box is accepted, and the expected count of 0 should fail. The same holds for max_row set to 10 against 11 rows. I enlarge a and leave b alone, because that keeps the smallest bad value at 12 and does not shrink the overlap of the two grids.

The second cause is the side on which the bad box arrives. As the comment before the last call says, the spoiled box belongs to the first grid there, while the call above has it on the second. These are calls to different functions, so each function meets the bad box in one position only. If xcorr_features checked just box_b and calc_extra_scores just box_a, nothing would fail. I therefore call each function with the bad box in the position it lacks. For xcorr_features I set s to 1 and res to 7 again first, so that the zeros afterwards come from this call and not from the previous one.

The third cause is the row extents. The only such case spoils row_max_col at min_row + 1. If min_row is 0 and max_row is 9, that is row 1, and a loop that starts one row late or stops one row early still covers it. Setting the extent of row 0 or row 9 to 12 exposes those two mistakes. The bounds are inclusive, so max_row is itself a row of the box and its extent counts. Both new cases carry the per-row marker, since the extents belong to mode 1 and a mode 0 box does not have to be refused for them.

The last gap concerns what 0 means. Both functions return a pair count, so a refusal and an alignment without any pair look the same. The agreement checks before the cases do not settle this for the alignment used by the refused calls, and the calc_extra_scores comparison would also hold if both sides returned 0. I call both functions with the fitting boxes at shift (0, 0), in both argument orders, and expect a nonzero count. I assert nothing about the score there, because a score of 0 for unrelated random grids would not be wrong.

I considered turning the case loop into a nested loop over both sides. It would save some repeated arguments, but it would hide which grid goes where, and that is exactly what this test is about. Direct calls stay closer to the existing style. I also leave out row_min_col: whether a first column past the last one means an empty row or a bad box is not something I want this test to decide.

Two comments need care. The one about the nearest outside value speaks of grids of 12 columns, which stops being true once a has 13, so it has to name b. The one about the spoiled box moving to the first grid stays true if the new calc_extra_scores call, with the bad box second, comes directly before it.

The comparisons between the exported and the internal steps should be unaffected in kind, since both sides receive the same grids and boxes. The contents of a do change with its size, so the values being compared differ, but no fixed score is expected in the agreement checks at the start of that block. The failure messages of the new calls name the side of the bad box, so a failure points to the argument that was not checked.

@@ -42,7 +42,9 @@
 }  // namespace
 
 TEST(SpectralFeaturesExported, BoxesOutsideTheirGridsAreRefused) {
-    const Grid a = random_grid(12, 10, 21), b = random_grid(12, 10, 22);
+    // Grid a is one column and one row larger than b, so the nearest bound outside b still lies
+    // inside a: a box of b that is checked against the size of a is not refused, and that shows.
+    const Grid a = random_grid(13, 11, 21), b = random_grid(12, 10, 22);
     for (uint16_t mode : {0, 1}) {
         qv_spectral_box_t ba{}, bb{};
         ::get_bounding_box(a.bytes.data(), a.cols, a.rows, &ba, mode);
@@ -67,19 +69,40 @@
         EXPECT_EQ(s_in, s_ex);
         EXPECT_EQ(0, std::memcmp(ext_in, ext_ex, sizeof ext_in));
 
+        // The refused calls below run at shift (0, 0). The fitting boxes have to count pairs there
+        // in either order, or a count of 0 would not tell a refusal from an empty overlap.
+        uint32_t s_fit = 0, r_fit = 0;
+        EXPECT_NE(0u, ::xcorr_features(a.bytes.data(), a.cols, a.rows, &ba, b.bytes.data(), b.cols, b.rows, &bb, 0, 0,
+                                       &s_fit, &r_fit, 0, 0, 59))
+            << "mode " << mode;
+        EXPECT_NE(0u, ::xcorr_features(b.bytes.data(), b.cols, b.rows, &bb, a.bytes.data(), a.cols, a.rows, &ba, 0, 0,
+                                       &s_fit, &r_fit, 0, 0, 59))
+            << "mode " << mode;
+        EXPECT_NE(0u, ::calc_extra_scores(a.bytes.data(), a.cols, a.rows, &ba, b.bytes.data(), b.cols, b.rows, &bb, 0,
+                                          0, &s_fit, nullptr, 59, nullptr))
+            << "mode " << mode;
+        EXPECT_NE(0u, ::calc_extra_scores(b.bytes.data(), b.cols, b.rows, &bb, a.bytes.data(), a.cols, a.rows, &ba, 0,
+                                          0, &s_fit, nullptr, 59, nullptr))
+            << "mode " << mode;
+
         struct Case {
             const char* what;
             bool per_row_only;
             void (*spoil)(qv_spectral_box_t&, uint8_t cols, uint8_t rows);
         };
         // Columns and rows count from 0, so max_col = cols is the nearest value outside: 12 on
-        // these grids of 12 columns.
+        // grid b, whose box is the one spoiled.
         const Case cases[] = {
             {"last column past the grid", false, [](qv_spectral_box_t& x, uint8_t c, uint8_t) { x.max_col = c; }},
             {"last row past the grid", false, [](qv_spectral_box_t& x, uint8_t, uint8_t r) { x.max_row = r; }},
             {"far past both", false, [](qv_spectral_box_t& x, uint8_t, uint8_t) { x.max_col = x.max_row = 60000; }},
             {"a row's extent past the grid", true,
              [](qv_spectral_box_t& x, uint8_t c, uint8_t) { x.row_max_col[x.min_row + 1] = c; }},
+            // The bounds are inclusive, so the rows at both ends count as well.
+            {"the first row's extent past the grid", true,
+             [](qv_spectral_box_t& x, uint8_t c, uint8_t) { x.row_max_col[x.min_row] = c; }},
+            {"the last row's extent past the grid", true,
+             [](qv_spectral_box_t& x, uint8_t c, uint8_t) { x.row_max_col[x.max_row] = c; }},
         };
         for (const Case& c : cases) {
             // A spoiled row extent has to be refused in mode 1 only; in mode 0 no refusal is
@@ -95,6 +118,19 @@
                 << c.what << ", mode " << mode;
             EXPECT_EQ(0u, s) << c.what;
             EXPECT_EQ(0u, res) << c.what;
+            // Both functions have to check both boxes, so each gets the spoiled one on either side.
+            s = 1;
+            res = 7;
+            EXPECT_EQ(0u, ::xcorr_features(b.bytes.data(), b.cols, b.rows, &bad, a.bytes.data(), a.cols, a.rows, &ba, 0,
+                                           0, &s, &res, 0, 0, 59))
+                << c.what << " in the first box, mode " << mode;
+            EXPECT_EQ(0u, s) << c.what << " in the first box";
+            EXPECT_EQ(0u, res) << c.what << " in the first box";
+            s = 1;
+            EXPECT_EQ(0u, ::calc_extra_scores(a.bytes.data(), a.cols, a.rows, &ba, b.bytes.data(), b.cols, b.rows, &bad,
+                                              0, 0, &s, nullptr, 59, ext_ex))
+                << c.what << " in the second box, mode " << mode;
+            EXPECT_EQ(0u, s) << c.what << " in the second box";
             s = 1;
             // The spoiled box now belongs to the first grid, where the call above had it on the
             // second.
